Between a Play call and the moment the event loop starts its file, the player still holds the previous sound, but the sound output already treats the new file as current. A failure of the previous sound in that gap is shown under the new file's name, and a later failure of the new file is then swallowed. Failure messages should name the file that really failed, even if Stop cancels the queued one. While a file is queued, the end of the previous sound should not be reported, and Replay should not restart that sound.

Play does not start anything itself. It prepares a URL or an open QFile, stores it in pendingUrl_ or pendingDevice_, and queues a zero timer that runs StartPending. Until that timer fires, the SoundDevice in player_ still holds whatever it was given last. So there is a gap in which two files matter: the one the player holds and the one that waits.

The trouble is that Play sets file_ and clears failedFile_ right away, at the start of this gap. Both members are used by the failure handler installed in Device, which puts file_ into the message and uses failedFile_ to allow one message per file. During the gap, these members describe the waiting file, while any failure that arrives comes from the file the player still holds.

Take a player holding a.ogg and a call Play("b.ogg"). If a.ogg fails with the text "decode error" before the timer fires, the present handler finds file_ equal to "b.ogg" and failedFile_ false, so it reports «Не удалось проиграть звук «b.ogg»: decode error» and sets failedFile_. StartPending then starts b.ogg without clearing the flag. If b.ogg really fails later, the handler returns early and the reader never hears of it. One wrong message hides one right message.

The same mix-up outlives the gap when Stop is called in it. Stop clears pending_ and the pending source, but file_ keeps "b.ogg", although the player was never given that file. Replay passes straight through to the player, which presumably starts a.ogg again, since that is its last source. Any failure of a.ogg from then on is reported as a failure of b.ogg, with no queued start left to put things right.

The end of the file has a quieter version of the problem. The handler calls completed_(true) whichever file ended, and the bool cannot tell the receiver which one it was. The main window answers completion by playing again, so an end of a.ogg while b.ogg waits makes it loop a sound that is about to be replaced. Replay has no check of pending_ either, so the old sound can restart briefly just before the new one begins.

The natural cure is to let file_ and failedFile_ describe what the player holds, and to change them in StartPending, where the player actually gets the new source. For that, the name of the waiting file has to be stored somewhere until then. The name cannot be recovered from the URL, because the URL is built from the absolute path, whereas the message quotes the path exactly as Play received it.

The class already has a place that fits. A QFile remembers the name it was made with, and fileName() returns it unchanged, so pendingDevice_ can carry the name in both cases. Play makes a QFile for every queued file and opens it only when there is no URL. StartPending then chooses by the URL instead of by the presence of the QFile, and it moves the QFile into device_ only when the player must read through it. The meaning of device_ therefore stays as it is, and the class needs no new member.

I consider installing fresh handlers on the SoundDevice for each file, with the name captured in the lambda. It looks tidy, but the failure handler calls out to failed_, which probably shows a message box with its own event loop. The queued timer could fire inside that loop, and StartPending would then replace the very std::function that is still running. Handlers that are installed once and read members at call time avoid this hazard.

I also consider ignoring failures of the old file while another one waits. That would remove the wrong message, but it would lose a true one too, and after a Stop in the gap file_ would still be wrong. Reporting the failure under its own name is more honest and costs nothing. The end is different: there the report carries no name and its only use is to loop, so the handler drops it while pending_ is true.

The order inside StartPending needs care. Device can call failed_ when the module does not load, and a message box shown there could let another Play run. Today the pending members are taken after Device returns, so such a nested Play would have its source taken by the outer call while its timer is still queued. If pendingDevice_ always carries the name, that timer would find a null pointer. I therefore take the QFile and the URL out first and call Device only afterwards, so a nested Play queues its own complete source.

Once the device is known to exist, file_ and failedFile_ are set before PlayUrl or PlayDevice is called. A backend might report a failure from inside that call, and the report must then name the new file. The previous QFile stays in a local variable until the function returns, so the player never reads from a destroyed device while it switches. When no device loads, the function now returns before touching device_, and an opened file is released instead of being kept for nothing.

With the new lines, the first example runs as it should. Play("b.ogg") leaves file_ at "a.ogg", so the failure in the gap is reported as «Не удалось проиграть звук «a.ogg»: decode error». StartPending then sets file_ to "b.ogg" and failedFile_ to false, and a later failure of b.ogg gets its own message. If a.ogg had already been reported before the Play call, a second failure from it in the gap stays silent, because the flag is no longer cleared early.

Play becomes easier to follow if working out the URL moves into a small local function. It keeps the absolute path built from the file system's own bytes, and it returns no URL when that path cannot be obtained or cannot be named by a URL. Play then has one condition for opening the QFile, and the exception for a file that does not open keeps its text. It is still thrown before any pending member changes, so a failed open leaves an earlier queued file in place.

Tests should use a fake sound module that can raise an end or a failure on demand. With a.ogg playing and b.ogg queued, a failure must name a.ogg, and a failure after the start must still be reported for b.ogg. An end in the gap must not reach the completion handler, and Replay in the gap must not reach the device. After Play, Stop and Replay, a failure must again name a.ogg. A path that cannot become a URL is worth one case too, because there the QFile has to arrive at the device open.

@@ -4,12 +4,14 @@
  * from the event loop. StartPending gets the device through Device, which loads it on first use,
  * installs the completion and failure handlers and applies any volume set earlier. Several Play
  * calls before the loop runs collapse into one start of the last file, and Stop cancels whatever
- * is queued.
+ * is queued. Until that start the player still holds the earlier file: file_ and failedFile_ go on
+ * describing that one, its end is not reported and Replay does not restart it.
  */
 #include "player/media_sound_output.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -26,6 +28,22 @@
   if (QFile::encodeName(name) != path) return std::nullopt;
   return QUrl::fromLocalFile(name);
 }
+
+namespace {
+
+// The URL the player is given for a file; none when the absolute path fails or cannot be a URL,
+// and the file is then read through a QFile instead.
+std::optional<QUrl> SourceUrl(const QString& file) {
+  // The path from the file system's own bytes: Qt's name for the working folder loses the
+  // bytes that are not in the system's encoding.
+  std::error_code ec;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(QFile::encodeName(file).toStdString(), ec);
+  if (ec) return std::nullopt;
+  return LocalFileUrl(QByteArray::fromStdString(absolute.native()));
+}
+
+}  // namespace
 
 MediaSoundOutput::MediaSoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -44,11 +62,14 @@
   player_->SetHandlers(
       [this] {
         // The end of the file reports success; completed_ is read at call time, so a later
-        // SetHandlers takes effect.
-        if (completed_) completed_(true);
+        // SetHandlers takes effect. While another file is queued, the end is that of the file
+        // being replaced, and nobody should loop it.
+        if (pending_ || !completed_) return;
+        completed_(true);
       },
       [this](const QString& text) {
-        // GStreamer may follow one failure with more for the same file: one message.
+        // GStreamer may follow one failure with more for the same file: one message. file_ is
+        // the file the player holds, even while another one is queued.
         if (failedFile_ || !failed_) return;
         failedFile_ = true;
         failed_(QStringLiteral("Не удалось проиграть звук «%1»: %2").arg(file_, text));
@@ -73,25 +94,15 @@
                          .arg(file, QString::fromStdString(fault))
                          .toStdString());
   }
-  // The path from the file system's own bytes: Qt's name for the working folder loses the
-  // bytes that are not in the system's encoding.
-  std::error_code ec;
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(QFile::encodeName(file).toStdString(), ec);
-  std::optional<QUrl> url;
-  // When the absolute path fails or cannot be a URL, the file is read through a QFile instead.
-  if (!ec) url = LocalFileUrl(QByteArray::fromStdString(absolute.native()));
-  std::unique_ptr<QFile> device;
-  if (!url) {
-    device = std::make_unique<QFile>(file);
-    if (!device->open(QIODevice::ReadOnly)) {
-      throw StoryError(QStringLiteral("Не найден звуковой файл «%1»").arg(file).toStdString());
-    }
+  std::optional<QUrl> url = SourceUrl(file);
+  // Opened only when there is no URL; otherwise it just carries the name to StartPending.
+  auto source = std::make_unique<QFile>(file);
+  if (!url && !source->open(QIODevice::ReadOnly)) {
+    throw StoryError(QStringLiteral("Не найден звуковой файл «%1»").arg(file).toStdString());
   }
-  file_ = file;
-  failedFile_ = false;
+  // file_ and failedFile_ are left alone: the player holds the earlier file until StartPending.
   pendingUrl_ = std::move(url);
-  pendingDevice_ = std::move(device);
+  pendingDevice_ = std::move(source);
   // Only one timer is queued; a Play before it fires just replaces the pending source.
   if (!pending_) QTimer::singleShot(0, this, [this] { StartPending(); });
   pending_ = true;
@@ -100,27 +111,35 @@
 void MediaSoundOutput::StartPending() {
   if (!pending_) return;
   pending_ = false;
+  // The queued file is taken out before Device(), whose failure report may let another Play run
+  // and queue a file of its own.
+  std::unique_ptr<QFile> source = std::move(pendingDevice_);
+  const std::optional<QUrl> url = std::exchange(pendingUrl_, std::nullopt);
   SoundDevice* player = Device();
+  if (player == nullptr) return;
+  // From here on the reports are about the new file, also those made while it is being started.
+  file_ = source->fileName();
+  failedFile_ = false;
   // The old file lives until this function returns, after the player has been given the new
   // source.
   std::unique_ptr<QFile> previous = std::move(device_);  // released once the player lets go
-  device_ = std::move(pendingDevice_);
-  const std::optional<QUrl> url = std::move(pendingUrl_);
-  pendingUrl_.reset();
-  if (player == nullptr) return;
-  if (device_) {
+  if (url) {
+    player->PlayUrl(*url);
+  } else {
+    device_ = std::move(source);
     player->PlayDevice(device_.get(), QUrl::fromLocalFile(file_));
-  } else {
-    player->PlayUrl(url.value_or(QUrl()));
   }
 }
 
 void MediaSoundOutput::Replay() {
+  // The player still holds the earlier file, which the queued one is about to replace.
+  if (pending_) return;
   if (player_) player_->Replay();
 }
 
 void MediaSoundOutput::Stop() {
-  // With pending_ cleared, a timer already queued by Play does nothing.
+  // With pending_ cleared, a timer already queued by Play does nothing. file_ needs no repair: it
+  // never named the cancelled file.
   pending_ = false;
   pendingUrl_.reset();
   pendingDevice_.reset();
